Keeping the table of known registry value names correct depends too much on care. Its rows have to be ordered by name length instead of following the slots they fill. A slot that has no row still compiles and then reads as absent for every key. How a value's bytes are read is decided elsewhere, through special cases for ProductCodes and EstimatedSize. I want the table to describe each known value completely, in slot order, and the build to reject a table that does not match the slots. What is read from a key must stay the same.

The table kNames maps a value name to a slot, and its rows are written in ascending name length because the search depends on that order. FindSlot takes the length of the incoming name, looks up kFirst at that length and at the next one, and compares only the rows between these two positions. The idea is good, since an unknown name costs very few comparisons. The price is that the source order serves the search and not the reader.

The existing static_assert guards only the ordering. It says nothing about whether every member of EntryText and EntryWord has a row. If someone adds a text to the enum and forgets the table, the program compiles, FindSlot never returns the new slot, and the text stays empty for every key. An empty text is also how an absent value looks, so nobody would be told. With the rows ordered by length, comparing the table with the enums by eye is tedious as well.

The second awkwardness is in Note. A row gives a name and a slot, but not how the bytes are taken. Note works that out from the slot number: below kFirstWord it is a text, ProductCodes is singled out to use TextList, and EstimatedSize is singled out to fill m_estimatedQword as well. A reader of the table cannot tell that these two rows are special, and a second list of texts would need another comparison in Note.

I want one row to say everything about one value. So NamedSlot gets a third member of a small enum, ValueForm, with the forms Text, TextList, Word and Size. Text is the default, because fourteen of the nineteen rows are plain texts, and repeating the form there would only hide the five rows that differ. The rows then follow the slots: first the texts in the order of EntryText, then the words in the order of EntryWord.

The search still needs the length order, so the compiler can produce it. kByLength is a copy of kNames sorted with std::ranges::sort in a constant expression, in the same immediately invoked lambda style that kFirst already uses. Sorting at run time would also work, but it would add start-up work and mutable state for data that is completely known at build time. A hash table would replace a lookup that is already cheap, and ordering is the only part of it that is a burden.

The sort is not stable, so rows of equal length may come out in any order. That is harmless as long as no two names are equal, because FindSlot compares the whole name before it accepts a row. Take a value called "displayicon", of length 11. Today kFirst[11] is 1 and kFirst[12] is 5, so rows 1 to 4 are candidates: DisplayName, DisplayIcon, InstallDate and ReleaseType. In kByLength the same four names occupy the same four positions, perhaps in another order, and the result is still the slot of DisplayIcon, which is 13.

Slot order also gives me the completeness check almost for free. The row count must equal kFirstWord plus EntryWord::Count, and row i must hold slot i. Together these two conditions rule out a missing row, a doubled slot and a misplaced row. If a sixteenth text joins the enum without a row, kFirstWord becomes 16 and the expected count becomes 20, while the table still has 19 rows, so the build stops. Today the same mistake compiles.

The same check compares the form with the kind of slot. A slot below kFirstWord must have Text or TextList, and a slot from kFirstWord on must have Word or Size. This matters because Text is the default: a new word whose form is forgotten would otherwise go to NoteText with an index meant for m_words. It does not stop someone from giving Size to a second word, which would then write m_estimatedQword too. The comment on Size names that member, and I think that is enough for a form with a single user.

FindSlot also makes an assumption that only a comment states, namely that every name begins with an ASCII letter, so that clearing one bit folds its case. Since the table is being checked anyway, I turn this into a compile-time condition. The same assertion requires each name to occur once, because FindSlot could return only one of two rows with the same name. That comparison is exact, so two spellings that differ in case alone would pass it. EqualsNoCase is not constexpr, and writing a second case folding for this is not worthwhile.

Because row i holds slot i, Note can keep the slot that FindSlot returns and read the form from kNames at that index. FindSlot therefore keeps its signature and kNoSlot, and only its row accesses move to kByLength. I considered returning a pointer to the row instead, but that would touch every return statement for no benefit. The kNoSlot test still comes before the index is used, so an unknown name never reaches kNames.

Note becomes a switch over the form. Text and TextList each pass their own view to NoteText. Word copies into its element of m_words, and Size first copies into m_estimatedQword and then falls through to Word. The two copies today share one pattern with different limits, so I put it into a small template, FillLowBytes, which ignores empty data and data larger than the target. The limits of four and eight bytes then follow from the types of the targets.

The edge cases of the sizes have to come out exactly as before. An EstimatedSize of the four bytes 00 08 00 00 gives the word 2048 and the quadword 2048 today, and both copies still happen. An EstimatedSize of eight bytes holding 2097152 exceeds four bytes, so the word stays 0 while the quadword takes the value, under the present lines and under the new ones. Nine bytes change neither, and an empty value changes neither. A SystemComponent of two bytes fills the low half of its word and leaves the rest at 0.

For the callers nothing moves. The sources that read Uninstall keys and product properties call Read and then ask IsSubordinate and EstimatedBytes, and all of these keep their signatures and results. The new checks cost nothing at run time. The read-only data grows by the sorted copy of nineteen small rows, which I accept in exchange for rows that can be compared with the enums line by line.

Most of the new guarantees are static assertions, so the build itself tests them. A run-time test should pin down what must not move: a key that holds each known name with its own value, written in mixed case, with every slot read back. Next to that belong a ProductCodes value of type REG_MULTI_SZ that keeps its inner zeros, another text that ends at its first zero, and EstimatedSize values of two, four, eight and nine bytes. Such a test should pass before the change as well as after it, which is the point of having it.

@@ -1,6 +1,8 @@
 /*
  * Reads the values of an Uninstall-style key in one enumeration, matching each name to a slot
- * through a table sorted by length. Slots below kFirstWord are texts: those an application keeps
+ * through a table that has one row for each slot and also tells how the value's bytes are taken.
+ * The build checks the table and sorts a copy of it by length for the search.
+ * Slots below kFirstWord are texts: those an application keeps
  * are OwnedStrings, the others reused strings. Slots from kFirstWord on are 32-bit words. Read
  * clears every slot first, so Text, Word and the questions built on them answer only for the last
  * key read.
@@ -27,56 +29,93 @@
 // Words follow the texts: EntryWord::WindowsInstaller is slot EntryText::Count.
 constexpr std::uint8_t Slot(EntryWord word) { return static_cast<std::uint8_t>(kFirstWord + static_cast<int>(word)); }
 
+// How Note takes the bytes of a value.
+enum class ValueForm : std::uint8_t {
+    Text,      // up to the first zero
+    TextList,  // the whole list with its inner zeros
+    Word,      // at most four bytes; a longer value counts as absent
+    Size,      // as Word, and at most eight bytes for m_estimatedQword besides
+};
+
 struct NamedSlot {
     std::u16string_view name;
     std::uint8_t slot;
+    ValueForm form = ValueForm::Text;
 };
 
-// In ascending length, by which a name finds the few that it may be.
+// One row for each slot, in the order of the slots: kNames[slot] describes slot.
 constexpr NamedSlot kNames[] = {
+    {u"DisplayName", Slot(EntryText::DisplayName)},
+    {u"LocalPackage", Slot(EntryText::LocalPackage)},
+    {u"DisplayVersion", Slot(EntryText::DisplayVersion)},
     {u"Publisher", Slot(EntryText::Publisher)},
-    {u"DisplayName", Slot(EntryText::DisplayName)},
+    {u"ParentDisplayName", Slot(EntryText::ParentDisplayName)},
+    {u"ParentKeyName", Slot(EntryText::ParentKeyName)},
+    {u"InstallDate", Slot(EntryText::InstallDate)},
+    {u"InstallLocation", Slot(EntryText::InstallLocation)},
+    {u"Inno Setup: App Path", Slot(EntryText::InnoAppPath)},
+    {u"LocationRoot", Slot(EntryText::LocationRoot)},
+    {u"ProductCodes", Slot(EntryText::ProductCodes), ValueForm::TextList},
+    {u"RegistryLocation", Slot(EntryText::RegistryLocation)},
+    {u"UninstallString", Slot(EntryText::UninstallString)},
     {u"DisplayIcon", Slot(EntryText::DisplayIcon)},
-    {u"InstallDate", Slot(EntryText::InstallDate)},
     {u"ReleaseType", Slot(EntryText::ReleaseType)},
-    {u"LocalPackage", Slot(EntryText::LocalPackage)},
-    {u"ProductCodes", Slot(EntryText::ProductCodes)},
-    {u"LocationRoot", Slot(EntryText::LocationRoot)},
-    {u"EstimatedSize", Slot(EntryWord::EstimatedSize)},
-    {u"ParentKeyName", Slot(EntryText::ParentKeyName)},
-    {u"DisplayVersion", Slot(EntryText::DisplayVersion)},
-    {u"IsMinorUpgrade", Slot(EntryWord::IsMinorUpgrade)},
-    {u"InstallLocation", Slot(EntryText::InstallLocation)},
-    {u"UninstallString", Slot(EntryText::UninstallString)},
-    {u"SystemComponent", Slot(EntryWord::SystemComponent)},
-    {u"WindowsInstaller", Slot(EntryWord::WindowsInstaller)},
-    {u"RegistryLocation", Slot(EntryText::RegistryLocation)},
-    {u"ParentDisplayName", Slot(EntryText::ParentDisplayName)},
-    {u"Inno Setup: App Path", Slot(EntryText::InnoAppPath)},
+    {u"WindowsInstaller", Slot(EntryWord::WindowsInstaller), ValueForm::Word},
+    {u"SystemComponent", Slot(EntryWord::SystemComponent), ValueForm::Word},
+    {u"IsMinorUpgrade", Slot(EntryWord::IsMinorUpgrade), ValueForm::Word},
+    {u"EstimatedSize", Slot(EntryWord::EstimatedSize), ValueForm::Size},
 };
-// FindSlot's length buckets depend on this order, so a name added out of order fails the build.
-static_assert(std::ranges::is_sorted(kNames, {}, [](const NamedSlot& entry) { return entry.name.size(); }));
+// A slot without a row would read as absent for every key, so a missing or misplaced row fails the
+// build, and so does a form that does not suit its slot.
+static_assert([] {
+    if (std::size(kNames) != kFirstWord + static_cast<std::size_t>(EntryWord::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const bool isText = kNames[i].form == ValueForm::Text || kNames[i].form == ValueForm::TextList;
+        if (kNames[i].slot != i || isText != (i < kFirstWord)) return false;
+    }
+    return true;
+}());
+// FindSlot relies on a first letter of ASCII and can find only one of two equal names.
+static_assert(std::ranges::all_of(kNames, [](const NamedSlot& row) {
+    const int letter = row.name.front() | 0x20;
+    return letter >= u'a' && letter <= u'z' && std::ranges::count(kNames, row.name, &NamedSlot::name) == 1;
+}));
 
-// Where the names of each length begin in the table: those of length n are kFirst[n] to kFirst[n + 1].
-constexpr std::size_t kLongestName = std::end(kNames)[-1].name.size();
+// The rows in ascending length, by which a name finds the few that it may be.
+constexpr auto kByLength = [] {
+    auto rows = std::to_array(kNames);
+    std::ranges::sort(rows, {}, [](const NamedSlot& row) { return row.name.size(); });
+    return rows;
+}();
+
+// Where the names of each length begin in kByLength: those of length n are kFirst[n] to kFirst[n + 1].
+constexpr std::size_t kLongestName = kByLength.back().name.size();
 // first[n] counts the names shorter than n. For "Publisher", of length 9, first[9] is 0 and
 // first[10] is 1, so the names of length 9 are entries 0 to 1. The extra element lets
 // first[kLongestName + 1] exist.
 constexpr auto kFirst = [] {
     std::array<std::uint8_t, kLongestName + 2> first{};
-    for (const NamedSlot& entry : kNames) {
+    for (const NamedSlot& entry : kByLength) {
         for (std::size_t length = entry.name.size() + 1; length < first.size(); ++length) ++first[length];
     }
     return first;
 }();
+
+// Copies data to the low bytes of number; the rest stays zero from the reset in Read. Data that is
+// empty or does not fit leaves number alone.
+template <class Number>
+void FillLowBytes(Number& number, std::span<const std::byte> data) noexcept {
+    if (data.empty() || data.size() > sizeof(number)) return;
+    std::memcpy(&number, data.data(), data.size());
+}
 
 std::uint8_t FindSlot(std::u16string_view name) noexcept {
     // Also keeps kFirst[name.size() + 1] inside the array.
     if (name.empty() || name.size() > kLongestName) return kNoSlot;
     for (std::size_t i = kFirst[name.size()]; i < kFirst[name.size() + 1]; ++i) {
         // All names begin with a letter of ASCII, so one bit folds it.
-        if (((name.front() ^ kNames[i].name.front()) & ~0x20) != 0) continue;
-        if (EqualsNoCase(name, kNames[i].name)) return kNames[i].slot;
+        if (((name.front() ^ kByLength[i].name.front()) & ~0x20) != 0) continue;
+        if (EqualsNoCase(name, kByLength[i].name)) return kByLength[i].slot;
     }
     return kNoSlot;
 }
@@ -110,21 +149,20 @@
 void EntryValues::Note(const RegValueView& value) {
     const std::uint8_t slot = FindSlot(value.Name());
     if (slot == kNoSlot) return;
-    if (slot < kFirstWord) {
-        // ProductCodes takes the whole list with its inner zeros; every other text ends at its
-        // first zero.
-        NoteText(slot, slot == Slot(EntryText::ProductCodes) ? value.TextList() : value.Text());
-        return;
-    }
-    const std::span<const std::byte> data = value.Data();
-    if (data.empty()) return;
-    // Data of fewer than four bytes fills the low bytes of the word, and the rest stays zero from
-    // the reset in Read.
-    if (data.size() <= sizeof(std::uint32_t)) std::memcpy(&m_words[slot - kFirstWord], data.data(), data.size());
-    // EstimatedSize of five to eight bytes leaves the word at 0 but fills m_estimatedQword for
-    // EstimatedBytes.
-    if (slot == Slot(EntryWord::EstimatedSize) && data.size() <= sizeof(std::uint64_t)) {
-        std::memcpy(&m_estimatedQword, data.data(), data.size());
+    switch (kNames[slot].form) {
+        case ValueForm::Text:
+            NoteText(slot, value.Text());
+            break;
+        case ValueForm::TextList:
+            NoteText(slot, value.TextList());
+            break;
+        case ValueForm::Size:
+            // Five to eight bytes leave the word at 0 but fill m_estimatedQword for EstimatedBytes.
+            FillLowBytes(m_estimatedQword, value.Data());
+            [[fallthrough]];
+        case ValueForm::Word:
+            FillLowBytes(m_words[slot - kFirstWord], value.Data());
+            break;
     }
 }
 
